The tests for pieces and rewards on their way leave out three situations where something already paid for could get lost or doubled. No case opens a crate bought in the shop, whose piece has its own tier rather than the current drop tier. No case has the app come back from the background while a piece is still on its way, where it should land exactly once. No case asks for a gem reward while a coin reward is still playing. Please cover these three, for both a killed and a returning app, without loosening any existing check.

The file checks that nothing already paid for disappears between payment and arrival. For pieces, the table kCases holds two arrivals, a crate opened and a drop in its delay, and both end as a piece of kTier, which is 2. Because every arrival ends in the same tier, the checks compare the board with one constant. They can therefore tell that a piece arrived, but not whether it is the right piece when more than one tier is possible.

The bought crate is where that matters. Crate has a fromShop flag, and a crate with that flag opens into its own MinionIndex, while any other crate opens into the drop tier of the moment. SendPiece never sets the flag, so the crate it builds always takes the drop tier path. If the save recorded the drop tier for any opened crate, both present cases would still pass, yet a player who paid for a better piece would get a worse one back.

Take a crate bought for tier 3 while UpgradeBetterBoxesLevel is 2. SendPiece cannot express this today: its crate keeps fromShop at false, opens into 2, and the check expects 2. With the new arrival, the crate has fromShop set and MinionIndex at 3, and the cell must hold 3 both after landing and after a restart. A result of 2 would then show that the tier was taken from the wrong place.

I choose a bought tier above the drop tier and leave the stored upgrade level alone. Lowering the stored level for this one case would also work, but then the worlds would differ before the piece is even sent, and a failure would be harder to read. With kBoughtTier next to kTier, the cases differ only in what SendPiece does. Each Case then has to carry its expected tier, and the two existing tier checks compare with c.tier. For the two old cases that is still kTier, so they demand exactly what they demand now.

A separate test for the bought crate would be the other option. It would repeat the reservation checks and the restart check almost word for word, though, and the table exists so that every arrival goes through the same ones. A new row puts the bought crate through the repair, through the competing drop of tier 0 and through the killed app at once. The extra-tier chance is no concern here, since the Crate header limits it to crates that are not bought.

The second gap is the app that comes back. The present save test restarts the app, so the scene that owned the pending spawn is gone and only the stored piece can appear. When the player merely switches away and returns, the save has already counted the piece, and the spawn routine is still alive in the same scene. The cell must end up with one piece, and the save must not have turned into a second one.

For that I send the piece, put the app in the background, bring it back and let one second pass, which is longer than the 0.25 s delay of the plain drop. The cell must then hold the case's tier and no longer be reserved. CoinsSec must equal BaseRateOfBoard, because a piece made twice and then removed could leave the income wrong even though the cell looks right. A final restart checks that the landed piece is also what the next save stores. The opening delay of a crate is probably shorter than that second as well, since the repair test already waits the same time for an opened crate.

The third gap is on the reward side, where the closing check reads only the stored TotalCoins. RewardEffect also pays gems, and it keeps a pay-out that is asked for during its three seconds of rest until that rest is over. It tracks coins and gems owed separately. A reward that is still waiting has no visible flight at all, so it is the easiest one for a save to forget.

The new test sets 1000 coins and 100 gems, then asks for 500 coins and directly afterwards for 50 gems. Half a second later the effect must owe 500 coins and 50 gems. If the app is killed at that point, the restarted wallet must hold 1500 coins and 150 gems. A save that counted only the reward in flight would give 1500 and 100, and no present check would notice, because none looks at gems.

If the app returns instead, three more seconds bring the time since the first request to 3.5 s. By then the coins are credited, while the gems have only just left, because the rest ends at 3 s and the flight alone takes 1 s. So I expect 1500 coins, still 100 gems, and 50 gems owed. Five seconds later the gems must be 150 with nothing owed, and a restart must still give 150. I do not check the coins again at that later point, since a longer run leaves more room for board production to change them, and the gems are what this part is about.

All of this relies on the declared behaviour of the crate, the spawn bookkeeping and the reward effect, and needs no change outside the tests. The gem count probably takes no longer than the coin count, and the five seconds leave room for it. The helper's comment and the opening comment of the file also have to change, because the first speaks of a piece of kTier and the second does not mention a reward that waits its turn.

@@ -1,5 +1,6 @@
 // Pieces and rewards between being paid for and arriving: a crate just opened, a drop in its delay,
-// a coin in the air. Neither the cell repair nor the app going away may lose them.
+// a coin in the air, a reward waiting its turn. Neither the cell repair nor the app going away may
+// lose them.
 #include <gtest/gtest.h>
 
 #include "game/board/Crate.h"
@@ -13,16 +14,23 @@
 
 constexpr int kCell = 6;
 constexpr int kTier = 2;
+// What the bought crate holds: not the drop tier, so a mix-up of the two shows.
+constexpr int kBoughtTier = 3;
 
-enum class Arrival { CrateOpened, DropInItsDelay };
+enum class Arrival { CrateOpened, BoughtCrateOpened, DropInItsDelay };
 
-// Starts a piece of kTier on its way to kCell and lets the frame end (an opened crate is gone then).
+// Starts a piece on its way to kCell and lets the frame end (an opened crate is gone then). It is of
+// kBoughtTier from a bought crate, else of kTier.
 void SendPiece(SaveWorld& w, Arrival how) {
     Cell& cell = w.cell(kCell);
-    if (how == Arrival::CrateOpened) {
-        // The drop tier is what the crate opens into.
+    if (how != Arrival::DropInItsDelay) {
+        // A crate opens into the drop tier, a bought one into the tier it was bought for.
         GameObject* o = w.scene().CreateObject("Crate", &cell.gameObject());
         auto* crate = o->AddComponent<Crate>();
+        if (how == Arrival::BoughtCrateOpened) {
+            crate->fromShop = true;
+            crate->MinionIndex = kBoughtTier;
+        }
         o->SetSiblingIndex(Cell::kOccupantSlot);
         cell.IsEmpty = false;
         crate->OnClick_Unbox();
@@ -34,10 +42,12 @@
 
 struct Case {
     Arrival how;
+    int tier;  // of the piece that must arrive
     const char* what;
 };
-const Case kCases[] = {{Arrival::CrateOpened, "a crate opened"},
-                       {Arrival::DropInItsDelay, "a drop in its delay"}};
+const Case kCases[] = {{Arrival::CrateOpened, kTier, "a crate opened"},
+                       {Arrival::BoughtCrateOpened, kBoughtTier, "a bought crate opened"},
+                       {Arrival::DropInItsDelay, kTier, "a drop in its delay"}};
 
 // The 2 s repair finds the cell without an occupant while its piece is on its way; freeing it then
 // would let a second piece land there and one of the two be destroyed.
@@ -56,7 +66,7 @@
         // A drop aimed at the cell meanwhile (the refill, the drop timer) finds it taken.
         w.mm().SpawnMinionExecute(&cell, nullptr, 0, 0);
         w.Seconds(1);
-        EXPECT_EQ(w.Tiers()[kCell], kTier) << c.what;
+        EXPECT_EQ(w.Tiers()[kCell], c.tier) << c.what;
         EXPECT_FALSE(cell.Reserved()) << c.what;
         EXPECT_DOUBLE_EQ(w.gm().CoinsSec, w.BaseRateOfBoard()) << c.what << ": no piece was destroyed";
     }
@@ -73,7 +83,28 @@
         SendPiece(w, c.how);
         w.Restart();
         w.Frames(1);  // a stored piece is rebuilt through the spawn, a frame later
-        EXPECT_EQ(w.Tiers()[kCell], kTier) << c.what;
+        EXPECT_EQ(w.Tiers()[kCell], c.tier) << c.what;
+    }
+}
+
+// The app only goes to the background and comes back: the save has counted the piece, and its spawn
+// is still running. It lands once, and the next save stores it as landed.
+TEST(PiecesOnTheirWay, AnAppThatComesBackLandsThePieceOnce) {
+    for (const Case& c : kCases) {
+        SaveWorld w;
+        w.store().SetInt("UpgradeBetterBoxesLevel", kTier);
+        w.Start();
+        w.Seconds(4);
+        SendPiece(w, c.how);
+        w.Background();
+        w.scene().ApplicationPause(false);
+        w.Seconds(1);
+        EXPECT_EQ(w.Tiers()[kCell], c.tier) << c.what;
+        EXPECT_FALSE(w.cell(kCell).Reserved()) << c.what;
+        EXPECT_DOUBLE_EQ(w.gm().CoinsSec, w.BaseRateOfBoard()) << c.what;
+        w.Restart();
+        w.Frames(1);
+        EXPECT_EQ(w.Tiers()[kCell], c.tier) << c.what << ", after a restart";
     }
 }
 
@@ -101,5 +132,41 @@
     }
 }
 
+// A reward asked while the effect rests has not even set off: a save counts it all the same, in its
+// own currency, and the app that comes back pays it in its turn, once.
+TEST(PayOutsOnTheirWay, AWaitingGemRewardIsSavedAndPaidInItsTurn) {
+    for (bool killed : {true, false}) {
+        SaveWorld w;
+        w.Start();
+        w.Seconds(4);
+        w.gm().TotalCoins = 1000;
+        w.gm().TotalGems = 100;
+        RewardEffect* effect = Levels::LevelsManager::Instance->coinsRewardEffect;
+        effect->PlayRewardEffect(500);
+        effect->PlayRewardEffectXCoins(50);
+        w.Seconds(0.5);
+        EXPECT_EQ(effect->CoinsOwed(), 500);
+        EXPECT_EQ(effect->GemsOwed(), 50);
+        if (killed) {
+            w.Restart();
+            EXPECT_EQ(w.gm().TotalCoins, 1500);
+            EXPECT_EQ(w.gm().TotalGems, 150);
+            continue;
+        }
+        w.Background();
+        w.scene().ApplicationPause(false);
+        w.Seconds(3);
+        // The coins are paid; the gems set off when the rest ended and are still in the air.
+        EXPECT_EQ(w.gm().TotalCoins, 1500);
+        EXPECT_EQ(w.gm().TotalGems, 100);
+        EXPECT_EQ(effect->GemsOwed(), 50);
+        w.Seconds(5);
+        EXPECT_EQ(w.gm().TotalGems, 150);
+        EXPECT_EQ(effect->GemsOwed(), 0);
+        w.Restart();
+        EXPECT_EQ(w.gm().TotalGems, 150);
+    }
+}
+
 }  // namespace
 }  // namespace mf::test
